The class that reads the configuration text does three jobs at once: it finds tokens, passes them through the caller's filter and places them in the tree. The 1023-byte cut is written one way for keys and another for values. The filter is called in two places, and reading a key also resets the counting of list values. Any change to the token rules therefore risks the tree rules, and the reverse. Please separate these jobs, so that each rule is stated once. What callers get for any text, with or without a filter, must stay the same.

The present Reader holds the text, the position, the tree, the filter, the current key, the current value, the current node and the number of values met. Its run loop decides what kind of token starts at pos_, and the functions it calls both consume bytes and act on the result. The format is small, so this works, but no part of it can be read or changed without the others.

The clearest sign is readKey. It advances pos_ to the end of the key, cuts the key, runs the filter, and then sets current_ to nullptr and values_ to 0. The last two steps have nothing to do with finding a key in the text. They prepare assignValue, which depends on values_ being 0 to know that the next value is the first one for its key.

The cut is also expressed twice. readKey uses std::min on the key length and kConfigTokenLimit, while readValue collects its pieces through appendCut, which stops appending once the string has reached the limit. Both give the same result, the first 1023 bytes, but a reader has to prove that for himself. If the limit rule ever changes, there are two places to remember.

The filter has the same problem. It is called in readKey on key_ and in assignValue on value_, so one call sits in the scanning half and the other in the tree half. The contract is that the filter sees each token after the cut and before it is used. I want one place where that order is plain, because the configuration file's reader relies on it to repair the encoding of old files.

I therefore split the class along the line between text and tree. A Tokenizer owns text_ and pos_, and its read function fills a string with the next key or value and says which of the two it is, or that the text has ended. A TreeBuilder owns the tree reference, the key, the current node and the value count. readConfigText connects them and calls the filter between the two.

A smaller step would be to keep Reader and only move the two resets into a helper. That would tidy readKey, but the scanner would still have access to the tree and the filter would still be called twice. Giving the tokenizer a callback for each token would also separate the jobs, but it turns a simple loop inside out for a single consumer. A pull function that returns the token kind keeps the control flow in readConfigText, where it reads from top to bottom.

Returning string_view tokens looks attractive for keys, since a key is a plain range of the text. Values are different, because escapes change their bytes and they need storage. The filter also takes a std::string& and may modify it in place. So read fills a string owned by the caller, which is cleared at the start of each call and whose capacity is reused from token to token.

With that in place, readKey can use appendCut too. The token is empty when readKey runs, so appendCut takes at most kConfigTokenLimit bytes from the range, exactly what the std::min expression does. For a key of 1030 bytes, the present code assigns the first 1023 bytes to key_, and the new code appends the same 1023 bytes to the token. In both versions pos_ moves past all 1030 bytes, so the tail never becomes a second key. std::min then has no use left here, and the algorithm header can go.

Separators need a little care. At present skipBlanks stops at one, run advances pos_ by one, and the loop calls skipBlanks again. If skipBlanks treats a separator like white space, the same bytes are consumed in the same order, and read has only three outcomes to distinguish. A comment directly after a separator is still recognised, because the skipping loop examines the next byte afresh, just as the second skipBlanks call does today.

Take the text list = 'first', 'second'; as an example. Today readKey stores list and sets values_ to 0. The first value goes to the node list through tree_.at, and values_ becomes 1. The second value finds values_ at 1, so first is copied to child 0 and second is stored in child 1. In the new version the tokens are the key list, the value first, the value second and then the end. startKey and addValue go through the same states, so list and list.0 hold first and list.1 holds second.

The second example is the text = 'x', with no key at all. Today run steps over the equals sign, reads x, and assignValue calls tree_.at with an empty key_. In the new version the tokenizer skips the equals sign and the space together and returns the value x as its first token. No startKey call has happened, so the builder's key_ is still empty and x goes to the same node. This is why the builder must work before its first startKey, and its default member values allow that.

The order of filter calls and tree changes must not move either. Today a key is filtered as soon as it is read, and a value is filtered just before it is assigned. In the new loop each token is filtered right after it is read and handed to the builder before the next one is read, so the sequence is identical. A key without a value still creates no node, because startKey only records the name and tree_.at is called with the first value.

There is one small cost. The key is now read into the shared token and then copied into the builder's key_, whereas today it is assigned to key_ directly. That is at most 1023 bytes per key before the filter, and key_ keeps its capacity between keys, so I accept it. Swapping the strings would avoid the copy, but it would make startKey modify its argument, which is a worse trade for clarity.

The signature of readConfigText stays as it is, so the store, the file reader and the skin code need no change. The tests should keep working through that function, since the two classes are internal. They should pin down a list of several values, a value before any key, separators next to comments, and a key and a value longer than 1023 bytes. One more useful check is a filter that records its arguments, because it would fix both the order of the calls and the fact that the cut comes first.

@@ -14,7 +14,6 @@
 // space or separator. Comments are seen only where a token starts, so "a//b" is a
 // key. A value before any key belongs to the empty key, the tree's first node.
 // Keys and values keep their first 1023 bytes.
-#include <algorithm>
 #include <charconv>
 
 #include "config/config_text.h"
@@ -41,25 +40,25 @@
     if (to.size() < kConfigTokenLimit) to.append(bytes.substr(0, kConfigTokenLimit - to.size()));
 }
 
-class Reader {
+enum class Token { End, Key, Value };
+
+// Splits the text into keys and values; knows nothing of the tree they go to.
+class Tokenizer {
 public:
-    Reader(std::string_view text, ConfigTree& tree, ConfigTokenFilter filter)
-        : text_(text), tree_(tree), filter_(filter) {}
+    explicit Tokenizer(std::string_view text) : text_(text) {}
 
-    void run() {
-        for (;;) {
-            skipBlanks();
-            if (pos_ >= text_.size()) return;
-            char c = text_[pos_];
-            if (c == '\'') {
-                readValue();
-                assignValue();
-            } else if (isSeparator(c)) {
-                ++pos_;
-            } else {
-                readKey();
-            }
+    // Replaces the token with the next key or value, unescaped and cut to
+    // kConfigTokenLimit bytes, and tells which it is. At the end it is left empty.
+    Token read(std::string& token) {
+        token.clear();
+        skipBlanks();
+        if (pos_ >= text_.size()) return Token::End;
+        if (text_[pos_] == '\'') {
+            readValue(token);
+            return Token::Value;
         }
+        readKey(token);
+        return Token::Key;
     }
 
 private:
@@ -67,7 +66,7 @@
         while (pos_ < text_.size()) {
             char c = text_[pos_];
             char next = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
-            if (isSpace(c)) {
+            if (isSpace(c) || isSeparator(c)) {
                 ++pos_;
             } else if (c == '/' && next == '/') {
                 size_t lf = text_.find('\n', pos_ + 2);
@@ -81,46 +80,59 @@
         }
     }
 
-    void readKey() {
+    void readKey(std::string& token) {
         size_t start = pos_;
         while (pos_ < text_.size() && !isSpace(text_[pos_]) && !isSeparator(text_[pos_])) ++pos_;
-        key_.assign(text_.substr(start, std::min(pos_ - start, kConfigTokenLimit)));
-        if (filter_) filter_(key_);
-        current_ = nullptr;
-        values_ = 0;
+        appendCut(token, text_.substr(start, pos_ - start));
     }
 
-    void readValue() {
-        value_.clear();
+    void readValue(std::string& token) {
         ++pos_;   // the opening quote
         while (pos_ < text_.size()) {
             size_t stop = text_.find_first_of("'\\", pos_);
             if (stop == std::string_view::npos) stop = text_.size();
-            appendCut(value_, text_.substr(pos_, stop - pos_));
+            appendCut(token, text_.substr(pos_, stop - pos_));
             pos_ = stop;
             if (pos_ >= text_.size()) return;
             char c = text_[pos_++];
             if (c == '\'') return;
             if (pos_ >= text_.size()) return;   // a backslash at the very end escapes nothing
             char e = unescaped(text_[pos_++]);
-            appendCut(value_, std::string_view(&e, 1));
+            appendCut(token, std::string_view(&e, 1));
         }
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// Puts keys and values into the tree, in the order they are read.
+class TreeBuilder {
+public:
+    explicit TreeBuilder(ConfigTree& tree) : tree_(tree) {}
+
+    // The values added from here on belong to this key. Creates no node:
+    // a key without a value leaves no trace in the tree.
+    void startKey(std::string_view key) {
+        key_.assign(key);
+        current_ = nullptr;
+        values_ = 0;
     }
 
     // The first value replaces the key's value; each further one becomes the
     // numbered child of its position, and the first is copied to child 0.
-    void assignValue() {
-        if (filter_) filter_(value_);
+    void addValue(std::string_view value) {
         if (values_ == 0) {
             current_ = &tree_.at(key_);
-            current_->setValue(value_);
+            current_->setValue(value);
         } else {
             if (values_ == 1) setNumbered(0, current_->value());
-            setNumbered(values_, value_);
+            setNumbered(values_, value);
         }
         ++values_;
     }
 
+private:
     void setNumbered(size_t position, std::string_view value) {
         char digits[24];
         auto end = std::to_chars(digits, digits + sizeof digits, position).ptr;
@@ -132,12 +144,8 @@
         child->setValue(value);
     }
 
-    std::string_view text_;
-    size_t pos_ = 0;
     ConfigTree& tree_;
-    ConfigTokenFilter filter_;
     std::string key_;               // the current key; empty before the first
-    std::string value_;
     ConfigNode* current_ = nullptr;  // the node the current key's first value went to
     size_t values_ = 0;             // values met since the current key
 };
@@ -145,7 +153,19 @@
 }  // namespace
 
 void readConfigText(std::string_view text, ConfigTree& tree, ConfigTokenFilter filter) {
-    Reader(text, tree, filter).run();
+    Tokenizer tokenizer(text);
+    TreeBuilder builder(tree);
+    std::string token;
+    for (;;) {
+        Token kind = tokenizer.read(token);
+        if (kind == Token::End) return;
+        if (filter) filter(token);
+        if (kind == Token::Key) {
+            builder.startKey(token);
+        } else {
+            builder.addValue(token);
+        }
+    }
 }
 
 }  // namespace selk
